Transform::Find treats each slash in a path as a step down, so it cannot reach a child whose own name contains one, such as "On/Off". Let such children be found, and let paths lead through them, with the step-by-step reading still tried first.

Find cuts the path at its first slash and compares each child's name with the part before it. That part can never contain a slash, so a child whose name has one never passes the comparison with first. With a child named "On/Off", Find("On/Off") sets first to "On", skips that child and ends at nullptr. Nothing tells the caller that the name itself is the reason, and the only remedies are renaming the object or walking the children by hand.

I considered an escape character in the path, but each caller would then have to know about it, and a path containing that character would change its meaning. Matching real child names against the start of the path needs no new syntax. I do this in a second loop that runs only when the existing loop has found nothing, and only for names that contain a slash. If an "On" with a child "Off" stands beside a child named "On/Off", Find("On/Off") still returns the nested "Off".

A name must match whole steps of the path. LeadsPath therefore requires the path either to end where the name ends or to continue there with a slash. For the child "On/Off", the path "On/Off/Label" leaves "Label", which is looked up below that child, whereas "On/Offset" is rejected because the character after the name is "s". A trailing slash is accepted, so "On/Off/" returns the child, just as "a/" returns "a" in the first loop through the rest.empty() test. If the lookup below one such child fails, the loop goes on to the next sibling, as it does for plain names.

One order needs care. The first loop recurses into Find, so the fallback also runs inside each child it visits. With two siblings named "a", where the first holds a child named "b/c" and the second holds "b" with a child "c", Find("a/b/c") now returns the "b/c" under the first sibling instead of the nested "c". I accept this, because siblings are already searched in order and the tree is ambiguous. Tests should pin down the direct match, a path through such a child, the "On/Offset" miss, the trailing slash and the precedence of the nested "Off".

@@ -237,6 +237,15 @@
     return false;
 }
 
+namespace {
+// True when path is name itself or goes on after it with a slash: "On/Off" leads "On/Off/Label", but not
+// "On/Offset".
+bool LeadsPath(const std::string& name, const std::string& path) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+}  // namespace
+
 Transform* Transform::Find(const std::string& path) const {
     std::string first = path, rest;
     if (auto slash = path.find('/'); slash != std::string::npos) {
@@ -249,6 +258,14 @@
         if (c->gameObject()->name() != first) continue;
         if (rest.empty()) return c;
         if (Transform* t = c->Find(rest)) return t;
+    }
+    // Cutting at the first slash found nothing, so children whose own name holds a slash get their turn.
+    for (Transform* c : children_) {
+        const std::string& name = c->gameObject()->name();
+        if (name.find('/') == std::string::npos || !LeadsPath(name, path)) continue;
+        // The path ends with this name; one slash after it is allowed, as in "a/".
+        if (path.size() <= name.size() + 1) return c;
+        if (Transform* t = c->Find(path.substr(name.size() + 1))) return t;
     }
     return nullptr;
 }
